The level inventory corrects or turns down bad requests without leaving any trace. An item added under a null name disappears, a total that hits the one million limit in either direction loses the excess, a count can slip below 0, and a request to use a negative number of keycards just returns false. When a script makes one of these mistakes, the only symptom is a wrong count or a locked door. Please make these cases visible in the diagnostic output, with the item, the count and what is held, without flooding it. Counts and return values must stay as they are.

LevelInventory is lenient with its callers, and it is silent about it. AddItem returns at once on a null name. It computes the new total in 64 bits and then limits it to one million either way, so the excess is dropped. It also accepts a negative count that takes the total below 0. UseKeycards returns false for a negative count, which is the same answer it gives for a shortage. Each of these is a sensible way to survive bad input, but whoever debugs a level script sees only the result.

Two inputs show the gap. If 999990 of KEYCARD_3 are held and AddItem is called with 50, the present code stores 1000000 and says nothing about the 40 that are lost. If one card of kind 3 is held and UseKeycards(3, -2) is called, the caller gets false and the card stays, exactly as if the player were short. With the change, both results are the same, but the first call also prints "LevelInventory::AddItem(KEYCARD_3, 50): total limited, 1000000 held." and the second prints "LevelInventory::UseKeycards(KEYCARD_3, -2): negative count refused, 1 held."

I do not reuse CombatServices_ReportAbsent for this. Its message says that the named function waits for its subsystem and gives a neutral answer, which is wrong for an inventory that works. It also reports once per name and takes no values, while the item and the count are what someone needs to find the faulty script line. A small helper, WarnInventory, that formats one line with fprintf to stderr is enough. KeycardName already uses snprintf, so this needs no further header.

The output has to be bounded, because a script can repeat the same mistake every frame. I give each of the four problems its own budget of eight reports for the run, held in a static local at the place that detects it. One shared budget would be shorter, but a noisy null name could then use it up and hide a later negative keycard count. The eighth line says that further reports of the problem are dropped, so silence after it is not mistaken for a fix.

The limit and the drop below 0 need different conditions. For the limit I compare the stored value with the 64-bit sum, since a difference means precisely that something was lost. A total that lands exactly on 1000000 is therefore quiet, and adding 5 more to it is reported. For a negative total I report only the step from 0 or above to below 0, because a total that is already negative would otherwise repeat the same news on each call. A sum below minus one million counts as limited, and that line shows the negative total anyway.

A shortage in UseKeycards stays quiet on purpose. The game interface documents false with nothing taken as the normal answer when the inventory is short, and a player trying a locked door is ordinary play. I therefore split the combined condition: the negative count is tested first and reported, and the HasKeycards test follows with its plain return. The order of the two tests is unchanged.

AddKeycard passes through AddItem, so a keycard total that hits the limit is reported under the name AddItem with the KEYCARD_ key. I accept that, because the key already identifies the card. For a null name there is no entry to look up, so the line shows null as the item and 0 held, and the store is still not touched. The opening comment of the file also has to mention that the inventory now reports these cases.

A test should pin the results first: 999990 plus 50 gives 1000000, a null name adds no entry, and UseKeycards with -2 returns false and leaves the count alone. With stderr captured, it should also check that going from 1 to -1 prints one line and going on to -2 prints none, that a shortage prints nothing, and that ten null names give eight lines. The budgets last for the whole process, so such a test has to take account of reports made by earlier cases.

@@ -3,8 +3,9 @@
  * the HUD, missions or metagame. Most functions are weak: they report their name through Waiting
  * and return an empty result, and a normal definition elsewhere in the program replaces them at
  * link time. The rest do real work. The level inventory keeps all items and keycards as named
- * counts in one store, and the loot, stat point, killer and presence functions pass their calls on
- * to the managers that hold the state.
+ * counts in one store and reports on stderr the calls it has to ignore, limit or refuse and the
+ * totals that fall below 0. The loot, stat point, killer and presence functions pass their calls
+ * on to the managers that hold the state.
  */
 #include "framework/CindervaleGameStandIns.h"
 
@@ -38,21 +39,48 @@
     snprintf(name, sizeof name, "KEYCARD_%d", kind);
     return nString(name);
 }
+
+// Each problem is reported this many times per run, so a script that repeats its mistake every
+// frame does not flood the output.
+const int kReportsPerProblem = 8;
+
+// One line on stderr with the call, what became of it and the count held afterwards. reportsLeft
+// belongs to the place that found the problem, so one noisy problem does not silence the others.
+void WarnInventory(int& reportsLeft, const char* operation, const char* item, int count, const char* outcome,
+                   int held) {
+    if (reportsLeft <= 0) return;
+    --reportsLeft;
+    fprintf(stderr, "LevelInventory::%s(%s, %d): %s, %d held.%s\n", operation, item, count, outcome, held,
+            reportsLeft == 0 ? " Further reports of this problem are dropped." : "");
+}
 }  // namespace
 
 // Weak: the HUD (game_screens) defines the real icons and panel; programs without it keep these.
 __attribute__((weak)) void LevelInventory::LoadIcons() { Waiting("LevelInventory::LoadIcons"); }
 
 void LevelInventory::AddItem(const char* name, int count) {
-    // A null name is ignored.
-    if (!name) return;
+    // A null name is ignored, with a report.
+    if (!name) {
+        static int reportsLeft = kReportsPerProblem;
+        WarnInventory(reportsLeft, "AddItem", "null", count, "ignored without a name", 0);
+        return;
+    }
     // A reference into the store, so the assignment below changes the held count itself.
     int32_t& held = keycards.Get(name);
     // Counts stay far from overflow whatever a script adds.
     int64_t sum = (int64_t)held + count;
     // The sum is made in 64 bits and then limited to one million either way: 999990 plus 50 gives
     // 1000000. A negative count takes items away and may leave the total below 0.
+    const int32_t before = held;
     held = sum > 1000000 ? 1000000 : sum < -1000000 ? -1000000 : (int32_t)sum;
+    if (held != sum) {
+        static int reportsLeft = kReportsPerProblem;
+        WarnInventory(reportsLeft, "AddItem", name, count, "total limited", held);
+    } else if (held < 0 && before >= 0) {
+        // Only the step below 0 is news; a total that is already negative stays quiet.
+        static int reportsLeft = kReportsPerProblem;
+        WarnInventory(reportsLeft, "AddItem", name, count, "total fell below 0", held);
+    }
 }
 
 void LevelInventory::AddKeycard(int kind) { AddItem(KeycardName(kind).Get(), 1); }
@@ -72,9 +100,16 @@
 bool LevelInventory::HasKeycards(int kind, int count) const { return CountKeycards(kind) >= count; }
 
 bool LevelInventory::UseKeycards(int kind, int count) {
-    // A negative count would add cards, so it is refused. With 2 held, using 3 returns false and
-    // leaves the 2; using 2 returns true and leaves 0.
-    if (count < 0 || !HasKeycards(kind, count)) return false;
+    // A negative count would add cards, so it is refused, with a report.
+    if (count < 0) {
+        static int reportsLeft = kReportsPerProblem;
+        WarnInventory(reportsLeft, "UseKeycards", KeycardName(kind).Get(), count, "negative count refused",
+                      CountKeycards(kind));
+        return false;
+    }
+    // With 2 held, using 3 returns false and leaves the 2; using 2 returns true and leaves 0. Being
+    // short is ordinary play and is not reported.
+    if (!HasKeycards(kind, count)) return false;
     keycards.Get(KeycardName(kind).Get()) -= count;
     return true;
 }
